Searches miss names whose accents are stored as separate combining marks. A LIKE search for "%joão%" or "%joao%" does not find a "João" stored as a plain "a" followed by U+0303, and a prefix search for "joao" misses it too, although on screen it looks the same as the composed form. LIKE and prefix searches should treat a letter and the combining marks U+0300 to U+036F after it as one character, in the pattern as well as in the text. The wildcard "_" should then stand for the letter together with its marks. Sort order and folded copies must stay as they are.

The comparison works one code point at a time. In `likeImpl` a literal from the pattern is compared with `foldedAt(u, te)`, which takes a single code point from the text, and `startsWith` does the same on both sides. That is enough for an "ã" stored as one code point, because folding turns it into "a". It is not enough when the same letter arrives as "a" plus U+0303, because the mark is then a code point of its own and has to be matched by something in the pattern.

Take the pattern "%joão%" with a composed "ã", and the text "João" stored with the mark apart, so its bytes are J, o, a, CC 83, o. Under the present lines the pattern's literals fold to j, o, a, o. The text supplies j, o, a and then the mark, which is not "o". The run before the literals grows and the match is tried again from later positions, but none of them fits, so the result is false. With the marks attached to their letter, the text supplies j, o, a, o and the result is true.

The wildcard has the same problem from the other side. With the pattern "jo_o" and that same text, `_` takes only the "a" today, and the following "o" then meets the mark and fails. Once `_` steps over the letter and its marks, the pattern matches. The reverse also follows: "jo__o" matches the decomposed text today, because the mark counts as a character, and it stops matching. That is the point of the change, since a user counts four letters in the name and not five.

The header promises text comparison that is blind to case and accents, and also says that a scan of a large table allocates nothing per row. Normalising each text to composed form before matching would meet the first promise and break the second. So I keep working on the UTF-8 bytes. The marks U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so `atCombiningMark` needs at most two bytes to recognise one, and `skipMarks` moves the pointer past as many as follow. For plain ASCII text this costs a few byte comparisons per character.

I considered dropping the marks inside `foldedAt` itself, which would be the shortest way. The header declares `compare` as the collation order, and a stored index probably rests on that order, so a changed result there could leave existing indexes sorted by a different rule. I therefore give the searches their own `foldedCharacterAt`, built on top of `foldedAt`, and leave `foldedAt` alone. `folded` stays as it is for a similar reason: SchemaKeys.cpp and SettlementHistory.cpp pass its results as query values, probably to be compared with stored folded text.

In `readToken` the marks are skipped after the escape test, so they are taken as part of whichever element precedes them. After a literal or `_` this is the plain reading. After `%` it means that a mark directly behind the wildcard carries no weight, which suits an accent-blind search. Testing for the escape first matters, because the code point after an escape is the one to be taken literally, even if it happens to be a mark. The escaped character then goes through `foldedCharacterAt`, so any marks after it are absorbed as well.

The retry after a `%` has to move by the same unit. If `runEnd` advanced by one code point only, the text could resume on a mark, and `_` could then match an accent without its letter. Skipping the marks there keeps each resumed position at the start of a character. The retry still moves forward through the text on each mismatch, so the amount of work stays bounded as before.

A mark at the very start of a text or pattern has no letter before it. It is read as a character in its own right, and any marks behind it are absorbed. Two texts that both begin with the same stray mark therefore still agree on it.

The quick check on the last bytes in `like` needs no new logic. It refuses a text by comparing bytes only while the end of the text is ASCII, and the bytes of a mark are not. For "%silva" and a text ending in "Si", CC 81, "lva", the last five bytes contain CC 81, so the full match decides. The length test also holds, because each ASCII character of the pattern still needs at least one byte of text. I only extend the comment to explain this.

A test should pin down "%joão%", "%joao%" and "jo_o" against the decomposed name, and a decomposed pattern against the composed name. It should also check that "jo__o" is refused, that an escaped `%` followed by ordinary letters still matches literally, and that `startsWith` accepts "joao" as a prefix of the decomposed text. One more case should confirm that `compare` still tells the decomposed and composed spellings apart, so that the order is not changed by accident.

@@ -60,11 +60,41 @@
     return fold(decode(p, end));
 }
 
+// Is there a combining mark, U+0300..U+036F, at p? In UTF-8 these are the byte
+// pairs CC 80..CC BF and CD 80..CD AF.
+inline bool atCombiningMark(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 2)
+        return false;
+    if (p[0] == 0xCC)
+        return p[1] >= 0x80 && p[1] <= 0xBF;
+    return p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF;
+}
+
+// Steps over the accents written after a letter as code points of their own, such
+// as "a" + U+0303 for "ã": they belong to the character before them.
+inline void skipMarks(const unsigned char *&p, const unsigned char *end)
+{
+    while (atCombiningMark(p, end))
+        p += 2;
+}
+
+// Takes a whole character, a code point with the marks after it, and gives the
+// folded code point. For the searches only: the collation order goes by single
+// code points, since stored indexes may rest on it.
+inline char32_t foldedCharacterAt(const unsigned char *&p, const unsigned char *end)
+{
+    const char32_t c = foldedAt(p, end);
+    skipMarks(p, end);
+    return c;
+}
+
 enum class Token { Literal, One, Run, Bad };
 
 // Reads one element of a LIKE pattern: '%', '_', or a character (folded), taken
-// literally after the escape character. An escape at the very end is a malformed
-// pattern, which matches nothing.
+// literally after the escape character. Combining marks after the element are read
+// with it and carry no weight. An escape at the very end is a malformed pattern,
+// which matches nothing.
 inline Token readToken(const unsigned char *&p, const unsigned char *pe, char32_t escape,
                        char32_t &literal)
 {
@@ -72,9 +102,10 @@
     if (escape && c == escape) {
         if (p >= pe)
             return Token::Bad;
-        literal = fold(decode(p, pe));
+        literal = foldedCharacterAt(p, pe);
         return Token::Literal;
     }
+    skipMarks(p, pe);
     if (c == U'%')
         return Token::Run;
     if (c == U'_')
@@ -108,10 +139,11 @@
             if (token == Token::One) {
                 p = q;
                 decode(t, te);
+                skipMarks(t, te);
                 continue;
             }
             const unsigned char *u = t;
-            if (foldedAt(u, te) == literal) {
+            if (foldedCharacterAt(u, te) == literal) {
                 p = q;
                 t = u;
                 continue;
@@ -120,6 +152,7 @@
         if (!afterRun)
             return false;
         decode(runEnd, te);
+        skipMarks(runEnd, te); // never resume between a letter and its accent
         t = runEnd;
         p = afterRun;
     }
@@ -177,7 +210,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     const auto *t = reinterpret_cast<const unsigned char *>(text);
     // The plain ASCII characters that end the pattern must end the text: a search
-    // such as "%silva" turns most names down by their last bytes alone.
+    // such as "%silva" turns most names down by their last bytes alone. Where those
+    // bytes are not all ASCII, as with an accent or a combining mark among them, the
+    // full match decides.
     if (!escape) {
         int tail = 0;
         while (tail < patternLen) {
@@ -214,7 +249,9 @@
     while (p < pe) {
         if (t >= te)
             return false;
-        if (foldedAt(p, pe) != foldedAt(t, te))
+        // Whole characters on both sides, so that accents written apart carry no
+        // weight, as in like().
+        if (foldedCharacterAt(p, pe) != foldedCharacterAt(t, te))
             return false;
     }
     return true;
